The service tests show that passwords below the minimum length, and values like them, are refused, but for most of them not that the nearest valid value is accepted. A check that refused everything of its kind would go unnoticed. The socket collision test has a similar blind spot. With three servers on one port, the number of sockets equals the number of pairs, and the additional servers are always placed in front of `alertd`. I want the accepted side covered for passwords, ports, port ranges, variable names, authentication sections and group names, and collision counts that are unambiguous and independent of section order.

`EachConstraintHasItsMessage` is built around values that are refused. Its comment says that the replacement passwords have 7 characters where 8 are needed and that the group name has 33 where 32 are allowed, and that the verification has to fail. That proves a fault is raised just outside the limit. It says nothing about the value just inside it.

The gap matters because of the kind of mistake it hides. Suppose the password check compared with "at most 8" instead of "less than 8". A 7-character password such as `Sn-7chr` would still be refused with the same message, so the present expectation would hold. An 8-character password would be refused too, although the message promises that 8 is enough. The only way to notice this is to verify a system that has exactly the accepted length.

I therefore add a table of accepted counterparts, `TheFirstAcceptedValueVerifies`. Each row changes one piece of the base system, and the whole system must verify with result 0 and no counted errors. The row also carries the message that must stay away. The return value alone would suffice to fail the test, but the message tells the reader which limit a row belongs to.

The values follow from the wording of the messages. `Sn-8char` and `Sp-8char` have exactly 8 characters. Port 1 is the lowest positive port. The range 100 to 101 is the shortest one whose upper bound is higher than its lower bound. `myvar` is alphanumeric where a hyphen would not be. Under the new rows a user password of `Sn-8char` has to give 0, so an off-by-one in that check can no longer hide.

The range needs some care, because the system port ranges take part in the collision check. The collision test notes that 700 to 710 meets the low system range and that 50000 to 50010 meets two system ranges. A range chosen carelessly would therefore fail for a reason unrelated to its bounds. The low range starts at 600, as the text expected later in the collision test shows, so 100 to 101 stays clear of it.

I considered giving the existing table a fourth column with the accepted value. Several constraints have no single nearest value, for example a missing section, so many cells would be null and the loop would need a branch for them. The two tables also make different demands: the refusing one tolerates further faults, while the accepting one wants none. A separate test keeps each rule simple, and a sentence in the existing comment points to it.

The limits of the form "at most one" need a slightly different treatment. One `ntlm-auth` and one `kerberos-auth` section together respect both limits, yet the pair is not a valid system, because the two kinds are mutually exclusive. I use this on purpose. The test expects the message about the pair and expects neither of the two "At most one" messages. The message that is present proves that the system checks ran, so the absence of the others means something.

That test does not demand an exact error count. Whether a bare `kerberos-auth` section with only a domain and a controller is otherwise complete in the base system still has to be checked, and the tolerance for further faults is already the stated rule for the refusing table.

In the collision test the weak point is arithmetic. Two equal servers give two lines, and three servers on one port give three. Three sockets also form three pairs, so that row alone cannot separate a count by socket from a count by pair. The comment rules out six lines, which is one line for each side of each pair, but it does not mention that the other two counts coincide.

Four servers remove the ambiguity. With `s1` of the base system and `s2` to `s4` added, there are four sockets and six pairs. A count by socket gives 4, a count by pair gives 6, and a line for each side of each pair gives 12. The row expects 4, which follows from the existing rule that each socket is reported once.

I also add two rows around port 2222. A single additional server on that port has to give 0 lines and a result of 0, because it shares the address with `s1` but not the port. Then `s2` collides with `s1` on the default port, while `s3` and `s4` collide with each other on 2222. These two independent collisions have to give 4 lines, so a check that stops after the first collision it finds would report only 2 and fail.

Order is the other dimension. Today the new text always goes in front of `alertd`, so the additional servers have one fixed place relative to `s1`. A comparison that looked only at earlier or only at later sections could depend on that. I verify every row a second time with the servers in front of `s1`, and I ask for the same count and the same result. The owner check stays with the placement in front of `alertd`, since the naming rule is the same and repeating it would add little. The second verification runs first, so that `hits` and the messages printed on failure still belong to the placement the later expectations look at.

The last addition concerns the full sample configuration. A table of sample edits probably already refuses a group name that is too long there. The accepted neighbour is a name of exactly 32 characters, and the test asserts that length itself, so a later change to the literal cannot silently move it off the limit. Both systems of the sample stay in the verification, and no message of the levels X, C, E or W may appear. This is stricter than a result of 0, because it also excludes warnings.

Nothing in the fixture has to change. `verify` clears the captured messages before each verification, and `errors` gives the count of the last system read, so rows in one loop do not see each other's messages. The cost is roughly one more verification for each collision row and a handful of verifications in the new tests. No existing expectation is loosened, and the refusing rows keep their texts and values.

@@ -69,7 +69,8 @@
 // has to fail; further faults caused by the same edit are tolerated.
 TEST_F(Services, EachConstraintHasItsMessage)
 {
-    // Short and long values miss the limit by one: the replacement passwords have 7 characters
+    // The accepted counterparts of several rows have a test of their own below. Short and long
+    // values miss the limit by one: the replacement passwords have 7 characters
     // where 8 are needed, and the group name has 26 + 7 = 33 where 32 are allowed. An empty
     // listen-on and a missing one have different messages. The two antivirus agents get different
     // ports, 3310 and 3320, so that the fault is their number and not a shared socket.
@@ -125,6 +126,48 @@
     }
 }
 
+// The refused values above would fail just as well if a check refused everything of its kind.
+// These are the accepted values next to them, and the whole system has to verify with each.
+TEST_F(Services, TheFirstAcceptedValueVerifies)
+{
+    // The passwords have exactly the 8 characters needed, 1 is the lowest positive port, and 100
+    // to 101 is the shortest range with a higher upper bound. It lies below the low system range,
+    // so that it collides with nothing.
+    static const struct {
+        const char *from, *to, *message;
+    } rows[] = {
+        {"\"Sn-secret-never-shown\"", "\"Sn-8char\"", "SNMP user password must be at least 8 characters long"},
+        {"\"Sp-secret-never-shown\"", "\"Sp-8char\"", "SNMP privacy password must be at least 8 characters long"},
+        {"listen-on { socket address [192.168.1.1]; }\n", "listen-on { socket address [192.168.1.1] port 1; }\n",
+         "Port number must be positive"},
+        {"listen-on { socket address [192.168.1.1]; }\n", "listen-on { socket address [192.168.1.1] port 100 to 101; }\n",
+         "Port upper bound must be higher than lower one"},
+        {"master-cf mcf;", "master-cf mcf; set-var \"myvar\" \"1\";", "Variable name must contain alphanumeric chars only"},
+        {"socket address [192.168.1.1] port 3128;", "socket address [192.168.1.1] port 1;", "Port number must be positive"},
+        {"socket address [192.168.1.1] port 3128;", "socket address [192.168.1.1] port 100 to 101;",
+         "Port upper bound must be higher than lower one"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(verify(base_text(r.from, r.to)), 0) << r.from << " -> " << r.to << "\n" << all();
+        EXPECT_EQ(errors(), 0) << r.from << " -> " << r.to << "\n" << all();
+        EXPECT_FALSE(has_fault(r.message)) << r.from << " -> " << r.to << "\n" << all();
+    }
+}
+
+// One section of each kind keeps within "at most one". The message about the pair shows that the
+// checks of the system were run, which gives the absence of the other two its meaning.
+TEST_F(Services, OneNtlmAndOneKerberosSectionExcludeEachOther)
+{
+    const std::string crontab = "  crontab { }";
+    int rc = verify(base_text(
+        crontab, crontab + "\n  ntlm-auth n1 { domain \"a\"; ad-controller [192.168.1.40]; interfaces { interface lan; } }"
+                           "\n  kerberos-auth k1 { domain \"a\"; ad-controller [192.168.1.40]; }"));
+    EXPECT_EQ(rc, -1) << all();
+    EXPECT_TRUE(has_fault("NTLM-AUTH and KERBEROS-AUTH are mutually exclusive")) << all();
+    EXPECT_FALSE(has_fault("At most one NTLM-AUTH section allowed")) << all();
+    EXPECT_FALSE(has_fault("At most one KERBEROS-AUTH section allowed")) << all();
+}
+
 // Both sides of the limit run through the same code, so 31 servers show that the generated text is
 // valid and that the failure with 32 comes from the count alone.
 TEST_F(Services, ThirtyTwoForwarderServersAreTooMany)
@@ -147,8 +190,9 @@
 {
     // Two equal servers give two lines, one for each side. The range 700 to 710 gives the socket
     // and the low system range, again two. The range 50000 to 50010 meets two system ranges, so 1
-    // + 2 = 3 lines. Three servers on one port form three pairs but still give three lines, not
-    // six. A null owner means that no name is looked for.
+    // + 2 = 3 lines. Three servers on one port give three lines, not six, but they also form three
+    // pairs. Four servers tell the two counts apart: they form six pairs and give four lines, one
+    // for each socket. A null owner means that no name is looked for.
     static const struct {
         const char *add;
         int reported;  // CZMR-587-E lines
@@ -168,11 +212,27 @@
         {"  ssh-server s2 { listen-on { socket address [192.168.1.1]; } }\n"
          "  ssh-server s3 { listen-on { socket address [192.168.1.1]; } }",
          3, nullptr},
+        // Four on one port, s1 included: still each reported once.
+        {"  ssh-server s2 { listen-on { socket address [192.168.1.1]; } }\n"
+         "  ssh-server s3 { listen-on { socket address [192.168.1.1]; } }\n"
+         "  ssh-server s4 { listen-on { socket address [192.168.1.1]; } }",
+         4, nullptr},
+        // Another port on the same address: apart.
+        {"  ssh-server s2 { listen-on { socket address [192.168.1.1] port 2222; } }", 0, nullptr},
+        // Two collisions on different ports, s1 with s2 and s3 with s4: both sides of each.
+        {"  ssh-server s2 { listen-on { socket address [192.168.1.1]; } }\n"
+         "  ssh-server s3 { listen-on { socket address [192.168.1.1] port 2222; } }\n"
+         "  ssh-server s4 { listen-on { socket address [192.168.1.1] port 2222; } }",
+         4, "ssh-server listen-on"},
     };
     for (const auto &r : rows) {
-        // The new text ends with the line it replaces, so alertd stays in the system and the
-        // additional servers stand in front of it.
-        int rc = verify(base_text("  alertd", std::string(r.add) + "\n  alertd"));
+        // The new text ends with the text it replaces, so s1 and alertd stay in the system and the
+        // additional servers stand in front of one of them. The order of the sections does not
+        // decide what collides, so both places have to give the same count and result.
+        int rc = verify(base_text("  ssh-server s1", std::string(r.add) + "\n  ssh-server s1"));
+        EXPECT_EQ(texts("CZMR-587-E").size(), (size_t)r.reported) << "before s1: " << r.add << "\n" << all();
+        EXPECT_EQ(rc, r.reported ? -1 : 0) << "before s1: " << r.add << "\n" << all();
+        rc = verify(base_text("  alertd", std::string(r.add) + "\n  alertd"));
         Strings hits = texts("CZMR-587-E");
         EXPECT_EQ(hits.size(), (size_t)r.reported) << r.add << "\n" << all();
         // A collision is a fault and not a warning, so a single reported line is enough to make
@@ -327,6 +387,16 @@
     }
 }
 
+// The longest accepted group name in the full configuration. Both systems stay in the
+// verification, which has to be as clean as that of the sample itself.
+TEST_F(Services, TheSampleAcceptsAGroupNameOfThirtyTwoCharacters)
+{
+    const std::string name = "monitoring-group-name-of-32-char";
+    ASSERT_EQ(name.size(), 32u);
+    EXPECT_EQ(verify(sample("group monitoring", "group " + name)), 0) << all();
+    EXPECT_EQ(of_levels("XCEW"), Strings{}) << all();
+}
+
 // The three strings are the two snmpd passwords and the password for the sorvia update, and they
 // must match base_lines exactly for the search to mean anything.
 TEST_F(Services, SecretsNeverReachTheLog)
